When the connector manager refuses a request, `GetLastErrDesc` says too little. A rejected url gets only the expected form, so a caller with several urls cannot tell which was wrong, or that it ends in an invisible character. A missing parser and a missing callback give the same text. Removing an unknown connector returns -1 but leaves an older text, or none. Make these texts name the refused url and the missing argument, and give the failed removal its own text. Return values, the opening words of existing texts and plain "out of memory" should stay.

`CreateConnector` has two refusals that depend on its arguments, and both describe the rule instead of the violation. A null parser, a null callback and both being null all give "a parser and a callback are needed". A url that `ParseTcpUrl` rejects gives "the url is not of the form " followed by `OSTRNET::kTcpUrlForms`, and the url itself does not appear in the text.

`RemoveConnector` has a different gap. When the search ends at `m_connectors.end()` and the pointer is not null, it returns -1 and does not touch `m_error`. The interface describes `GetLastErrDesc` as the text of the last failure, yet after this failure it still gives whatever an earlier call left, or an empty string. A caller that prints it can blame a url that has nothing to do with the removal.

Take the url "tcp://proxy-a:9000" with a carriage return at its end, as a setting read from a text file could have it. `ParseTcpUrl` refuses anything after the port, so today's text is "the url is not of the form tcp://HOST:PORT or tcp://[IPV6]:PORT". Anyone who then looks at the setting sees a url that seems to have exactly that form. With the new lines the same text goes on with a colon and "tcp://proxy-a:9000\x0d" in quotes, which shows the cause directly.

That example is why I don't simply append the raw url. `ShownUrl` puts quotes around it, so that a leading or trailing space becomes noticeable, and writes each byte outside printable ASCII as `\x` with two hex digits. A quote and a backslash are escaped in the same way, so the end of the quoted part is never in doubt. A null pointer becomes the word null without quotes, which keeps it apart from an empty url, shown as two quotes with nothing between them.

The url comes from the caller and can have any length, so `ShownUrl` stops after `kMostUrlBytesShown`, which is 256 bytes of the url, and puts three dots after the closing quote when something is left out. The count is of url bytes and not of characters written, because an escaped byte takes four characters. A url of exactly 256 bytes is shown whole without dots, since the check after the loop looks at whether the next byte is the terminator.

For the missing arguments I keep the present sentence as the beginning and let `WhatIsMissing` choose between "the parser is", "the callback is" and "both are". The url follows, because a caller that creates several connectors in a row wants to know which call was wrong. With a valid parser, a null callback and the url "tcp://proxy-a:9000", the present text is "a parser and a callback are needed". The new one continues with ": the callback is missing; the url is" and the quoted url.

Composing these texts takes memory, and that affects where the argument check belongs. Today it stands before the `try`, so a `std::bad_alloc` from the assignment to `m_error` would leave the function as an exception. With longer texts I don't want to rely on that assignment succeeding, so the check moves inside the `try`, still ahead of the url check. If both the parser and the url are bad, the parser is therefore still the one reported. The computation of `limit` now comes before the check, which makes no difference because it only reads `buffer_size` and `m_default_limit`.

If composing a text fails, the existing handler sets "out of memory" and returns `nullptr`, so the caller still gets a refusal with a text. I leave that text without the url on purpose: building a longer string right after an allocation failed invites a second failure inside the handler. The literal has 13 characters, which common standard libraries keep inside the string object without allocating.

In `RemoveConnector` a null pointer has to go on giving 0, and because that is not a failure it must leave `m_error` alone. For an unknown pointer it is tempting to call `GetURL` on the connector and name the url here too. That would be wrong, because the likeliest unknown pointer is one whose connector has already been destroyed. The new text uses only what the manager knows itself: how many connectors it owns, and that this one was either already removed or not made here.

With two connectors left and a third one removed a second time, the present lines return -1 and keep the old text. The new lines also return -1, and the text becomes "the connector is not among the 2 that this manager owns: already removed, or not made here". Composing it may run out of memory as well, so it has a small handler of its own that falls back to "out of memory". A removal that only reports an unknown connector should not start to throw because of its message.

The alternative would be to leave the texts alone and let each caller add the url to its own message. Callers hold the url, but they would all have to repeat the quoting, and none of them could supply the missing text for a failed removal. The manager already owns `m_error` and knows which check failed, so it is the right place. Callers that compare a whole text would notice the longer ones, while those that look for the existing opening words still find them; whether anything compares whole texts still has to be checked.

Tests should pin down the three variants of missing arguments, a url with a trailing control byte, a null url against an empty one, and urls of 256 and 257 bytes, of which only the longer gets the dots. For removal, a test should cause a url failure first, then remove an unknown pointer, and expect -1 with the new text. After that, removing null should return 0 and leave that text as it is.

@@ -2,12 +2,13 @@
  * Owns the TCP connectors it creates and keeps the state they update as a friend: the watch list
  * for output room, the over-half count, the last connector queued on, connection numbering and
  * frame counters. Removing a connector clears the manager's references to it before the connector
- * is destroyed.
+ * is destroyed. A refused creation or removal leaves a text that tells what was refused and why.
  */
 #include "client/tcp_connector_mgr.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "service_api/log_macros.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr char kSourceUnit[] = "src/client/tcp_connector_mgr";
+
+// So many bytes of a refused url stand in a failure's text at most.
+constexpr size_t kMostUrlBytesShown = 256;
+
+// A url as a failure's text shows it: in quotes, with every byte that is not printable ASCII, and
+// quotes and backslashes, as \xNN; dots follow when it was cut. Without quotes: null.
+std::string ShownUrl(const char* url) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (url == nullptr) {
+    return "null";
+  }
+  std::string shown = "\"";
+  size_t at = 0;
+  for (; at < kMostUrlBytesShown && url[at] != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += url[at];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += url[at] == '\0' ? "\"" : "\"...";
+  return shown;
+}
+
+// REQUIRES: at least one of them is null.
+const char* WhatIsMissing(const OSTRNET::IPackParser* parser, OSTRNET::ReceiveCallback callback) {
+  if (parser == nullptr && callback == nullptr) {
+    return "both are";
+  }
+  return parser == nullptr ? "the parser is" : "the callback is";
+}
 
 }  // namespace
 
@@ -39,16 +74,19 @@
                                                       int buffer_size,
                                                       OSTRNET::ReceiveCallback callback,
                                                       void* arg) {
-  if (parser == nullptr || callback == nullptr) {
-    m_error = "a parser and a callback are needed";
-    return nullptr;
-  }
   // A buffer size of zero or below takes the default limit.
   const size_t limit = buffer_size > 0 ? static_cast<size_t>(buffer_size) : m_default_limit;
   try {
+    // Inside the try, because the texts of refusals take memory too.
+    if (parser == nullptr || callback == nullptr) {
+      m_error = std::string("a parser and a callback are needed: ") +
+                WhatIsMissing(parser, callback) + " missing; the url is " + ShownUrl(url);
+      return nullptr;
+    }
     OSTRNET::TcpAddress address;
     if (url == nullptr || !OSTRNET::ParseTcpUrl(url, address)) {
-      m_error = std::string("the url is not of the form ") + OSTRNET::kTcpUrlForms;
+      m_error = std::string("the url is not of the form ") + OSTRNET::kTcpUrlForms + ": " +
+                ShownUrl(url);
       return nullptr;
     }
     m_connectors.reserve(m_connectors.size() + 1);
@@ -58,6 +96,7 @@
     m_connectors.push_back(
         std::make_unique<TcpConnector>(*this, url, address, parser, limit, callback, arg));
   } catch (const std::bad_alloc&) {
+    // Without the url: a longer text might find no memory either.
     m_error = "out of memory";
     return nullptr;
   }
@@ -69,8 +108,18 @@
       std::find_if(m_connectors.begin(), m_connectors.end(),
                    [connector](const auto& owned) { return owned.get() == connector; });
   if (found == m_connectors.end()) {
-    // A null connector gives 0; an unknown one gives -1.
-    return connector == nullptr ? 0 : -1;
+    // A null connector gives 0; an unknown one gives -1 and a text.
+    if (connector == nullptr) {
+      return 0;
+    }
+    // An unknown connector may be destroyed already: nothing is asked of it, not even its url.
+    try {
+      m_error = "the connector is not among the " + std::to_string(m_connectors.size()) +
+                " that this manager owns: already removed, or not made here";
+    } catch (const std::bad_alloc&) {
+      m_error = "out of memory";
+    }
+    return -1;
   }
   const std::unique_ptr<TcpConnector> removed = std::move(*found);
   *found = std::move(m_connectors.back());
